Several CStripeEncoder engine tests accept outcomes that their names and comments rule out. The write and return tables compare only the result code, so a card written when it must not be, or left in the wrong place, goes unnoticed. The test for a port without a handle says it is never closed but does not check that. The write/read pairing test overlooks a final write that has no read. The read tests also leave track contents or lengths unchecked. Make these tests verify the outcome they describe, keeping the existing expectations.

The common fault in these tests is that the condition they evaluate is weaker than the statement they make. In most of them a result code stands in for the state of the card, and in one of them a loop ends before the entry that matters. I want each test to fail when its own description is false, without changing what the engine is expected to do today.

The clearest logic error is the pairing loop. It runs while `i + 1 < log.size()`, and the comment above it says that every write must be followed at once by its read. That bound protects the access to `log[i + 1]`, but it also means that the last entry is never looked at as a write. If the log were a write, a read and then a write, the loop would visit indexes 0 and 1, find nothing wrong and finish.

I let the loop visit every index and move the bounds question into an assertion that applies only to writes. With the same three entries, index 2 is now a write, `ASSERT_LT(3, 3)` fails, and the test stops before it can read past the end. A log that ends in a read behaves as before, because the `continue` is taken before the new assertion. Checking `log.back()` separately would also work, but it would split one rule over two places.

`PrepareAndWriteResults` compares only the value that `WriteTracks` returns. Result 7 shows why that is too little. The "write status 01" row expects 7 because the encoder refuses the write, while "dead link after the write" and "status never comes" expect 7 after the tracks are already on the card. The intercepts in those two rows wait for `wroteTrack[0]`, so they depend on that difference, yet the table never states it.

I add a column that says whether the new tracks reached the card, and I compare the whole card after the call. For "write status 01" the present check is 7 against 7 and nothing more. The new check also requires the card to equal the copy taken before the call. For "status never comes" the code is again 7, but the card must hold "111", "222" and "333". The two situations now have different expectations.

The rows that fail earlier expect an unchanged card. The row to think about is "no ACK to C79", because the fake probably arms the write even though it withholds the ACK. The card then stays as it was only if the engine gives up with 14 before it moves the card past the encoder. I infer that from the result code, which belongs to the commit step and not to the move after it, and I say so in a comment on the row.

I take the earlier card contents from `printer->s.card` after the row's setup has run, not from literals. That way a row that prepares a different card later still compares against the right thing. The read must happen before `WriteTracks`, and the comparison must happen before `engine.reset()`, since the engine owns the fake by then and `printer` would be left dangling.

`ReturnResults` has the same weakness. Result 8 says that the eject failed, but nothing confirms that the card is still at 2. Result 15 says that the position was lost, while the row's comment says that the eject itself worked. I give each row the final position and the eject count. "Eject unanswered" then ends at 2 with no eject, and "position lost" ends at 0 with one eject. "Card stays" must end at 2 with no eject, which is exactly what its comment already claims.

The comment above that table also says that a card at 5 or 6 is moved back before the eject, but the only row starting at 6 is the one where the move back is refused. I add a successful return from 6, and a row with no card at all. The second one returns 1 just like a real eject, so the eject count of 0 is what separates them. Both follow from behaviour that the table's comment and result 1 already describe.

`APortWithoutHandleIsNotSupportedAndNeverClosed` checks the 254 results, the failed read and the empty log. None of these would notice a close, because a close is not a write or a read. The fake has a `closeCount` pointer made to outlive the engine, so I point it at a local counter and compare after `engine.reset()`. The order matters: before the reset the destructor has not run, and the check would miss the most likely moment for a wrong close.

In `AnUnreadTrackDoesNotHideAnothersData` only track 2 is examined. An engine that blanked tracks 1 and 3 because their length is -1 would still pass. I compare all three tracks, so the first and third must keep the fake's default text, and I also pin the frames. Only one track carries data, so one load command, 77, belongs between the mode command and 79. This keeps the present check on "9", since it is part of the full comparison.

On the read side, the "no read result" row expects 1 and then ignores the buffer. That buffer starts zeroed, and a length of 0 means something different from a length of -1, which marks a track that was not read. A caller that sees 1 needs the lengths to know that nothing came back. I therefore require -1 for each track when the result is 1. For the rows that return 0 or -3 I make no claim about the buffer, because the result already tells the caller not to use it.

The unreadable-track test checks lengths 12 and 6 for the good tracks. A right length with wrong bytes would pass, for example if ten failed tries on track 2 left stale reply data that was then copied into track 3. Comparing the text closes that gap at little cost, and `Text` already exists for it. I keep the length checks, because they still give the most direct message when a track is missing.

I considered moving the state checks into new tests beside the tables. That would repeat the setup functions, and the code and the state could drift apart. Extra columns keep both on the same row and make whoever adds a case decide what happens to the card. The existing result values stay as they are, so a failure in this suite points either at the engine or at a fault injection that does not do what its row says.

@@ -274,8 +274,10 @@
   // Every write must be followed at once by its read. The gap between them is the engine's reply
   // wait on the virtual clock. Pass-through commands (0xA3 and 0xA4) wait longer than card
   // commands.
-  for (size_t i = 0; i + 1 < log.size(); ++i) {
+  for (size_t i = 0; i < log.size(); ++i) {
     if (!log[i].write) continue;
+    // The last entry counts too: a write that ends the log has no read.
+    ASSERT_LT(i + 1, log.size());
     ASSERT_FALSE(log[i + 1].write);
     const bool pass = log[i].bytes[0] == 0x1C && log[i].bytes[1] == 0xAA && log[i].bytes[2] >= 0xA3;
     EXPECT_EQ(log[i + 1].time - log[i].time, pass ? 100u : 50u) << i;
@@ -313,7 +315,9 @@
 // another's data.
 TEST_F(EngineTest, AnUnreadTrackDoesNotHideAnothersData) {
   EXPECT_EQ(Engine().WriteTracks(Tracks({{-1, ""}, {1, "9"}, {-1, ""}}), true), 1);
-  EXPECT_EQ(printer->s.card[1], "9");
+  // Tracks 1 and 3 keep what the card carried, and only track 2 is loaded into the encoder.
+  EXPECT_EQ(printer->s.card, (std::array<std::string, 3>{"%B1234^TEST^", "9", "987654"}));
+  EXPECT_EQ(printer->FrameCommands(), (std::vector<std::string>{"66", "70", "77", "79"}));
 }
 
 // The fake starts at position 0, so one position query is enough to find no card, and ReturnCard
@@ -341,6 +345,10 @@
 TEST_F(EngineTest, APortWithoutHandleIsNotSupportedAndNeverClosed) {
   for (int openResult : {0, 1}) {
     SetUp();
+    SCOPED_TRACE(openResult);
+    // Counted outside the fake, which is gone once the engine is.
+    int closes = 0;
+    printer->closeCount = &closes;
     printer->openResult = openResult;
     printer->openHandle = -1;
     printer->openKind = printerlink::kPortUsb;
@@ -351,6 +359,8 @@
     EXPECT_EQ(Engine().ReadTracks(t), 0);
     EXPECT_TRUE(printer->log.empty());
     engine.reset();
+    // Checked after the reset, so a close by the destructor is seen as well.
+    EXPECT_EQ(closes, 0);
   }
 }
 
@@ -389,26 +399,30 @@
 }  // namespace
 
 // Each case writes all three tracks with high coercivity and expects the code of the step it
-// spoils. Spoiling move code 3 and move code 4 both give 4.
+// spoils. Spoiling move code 3 and move code 4 both give 4. `onCard` says whether the new tracks
+// reached the card. The code alone does not tell: 7 stands for a refused write and also for a
+// write that was made but never confirmed.
 TEST_F(EngineTest, PrepareAndWriteResults) {
   const Reply e = Reply::Of(B({'E'}));
   const struct {
     const char* what;
     std::function<void(FakePrinter&)> setup;
     int result;
+    bool onCard;
   } cases[] = {
-      {"written", [](FakePrinter&) {}, 1},
-      {"feed refused", [&](FakePrinter& p) { p.intercept = Spoil(0x1B, 'P', e); }, 3},
-      {"card never reaches the encoder", [&](FakePrinter& p) { p.intercept = SpoilOp(0x80, e, 3); }, 4},
-      {"no ACK to C66", [](FakePrinter& p) { p.noAckFor = {"66"}; }, 9},
-      {"write mode refused", [](FakePrinter& p) { p.statusFor["70"] = "01"; }, 10},
-      {"track 1 refused", [](FakePrinter& p) { p.statusFor["76"] = "02"; }, 11},
-      {"track 2 refused", [](FakePrinter& p) { p.statusFor["77"] = "02"; }, 12},
-      {"track 3 refused", [](FakePrinter& p) { p.statusFor["78"] = "02"; }, 13},
-      {"no ACK to C79", [](FakePrinter& p) { p.noAckFor = {"79"}; }, 14},
-      {"card does not move on", [&](FakePrinter& p) { p.intercept = SpoilOp(0x80, e, 4); }, 4},
+      {"written", [](FakePrinter&) {}, 1, true},
+      {"feed refused", [&](FakePrinter& p) { p.intercept = Spoil(0x1B, 'P', e); }, 3, false},
+      {"card never reaches the encoder", [&](FakePrinter& p) { p.intercept = SpoilOp(0x80, e, 3); }, 4, false},
+      {"no ACK to C66", [](FakePrinter& p) { p.noAckFor = {"66"}; }, 9, false},
+      {"write mode refused", [](FakePrinter& p) { p.statusFor["70"] = "01"; }, 10, false},
+      {"track 1 refused", [](FakePrinter& p) { p.statusFor["76"] = "02"; }, 11, false},
+      {"track 2 refused", [](FakePrinter& p) { p.statusFor["77"] = "02"; }, 12, false},
+      {"track 3 refused", [](FakePrinter& p) { p.statusFor["78"] = "02"; }, 13, false},
+      // Without the ACK, the card must not go past the encoder, where it would be written.
+      {"no ACK to C79", [](FakePrinter& p) { p.noAckFor = {"79"}; }, 14, false},
+      {"card does not move on", [&](FakePrinter& p) { p.intercept = SpoilOp(0x80, e, 4); }, 4, false},
       // The encoder's own "write failed" is not a success.
-      {"write status 01", [](FakePrinter& p) { p.statusFor["79"] = "01"; }, 7},
+      {"write status 01", [](FakePrinter& p) { p.statusFor["79"] = "01"; }, 7, false},
       {"dead link after the write",
        [](FakePrinter& p) {
          // wroteTrack[0] turns true only when the pass past the encoder commits the write. From
@@ -419,7 +433,7 @@
            return true;
          };
        },
-       7},
+       7, true},
       // Thirty reads without a response frame: the write was never confirmed.
       {"status never comes",
        [](FakePrinter& p) {
@@ -429,20 +443,24 @@
            return true;
          };
        },
-       7},
-  };
+       7, true},
+  };
+  const std::array<std::string, 3> written{"111", "222", "333"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh fake per case, because setup functions and spoiled state must not carry over.
     SetUp();
     c.setup(*printer);
+    const std::array<std::string, 3> before = printer->s.card;
     EXPECT_EQ(Engine().WriteTracks(Tracks({{3, "111"}, {3, "222"}, {3, "333"}}), true), c.result);
+    EXPECT_EQ(printer->s.card, c.onCard ? written : before);
     engine.reset();
   }
 }
 
 // The fake's starting position decides the route. From 5 or 6, the card is moved back (0x82)
-// before the eject. From 2, the eject comes at once.
+// before the eject. From 2, the eject comes at once. `left` and `ejected` are the position and the
+// eject count that the fake must end with, so a result cannot hide a card that is somewhere else.
 TEST_F(EngineTest, ReturnResults) {
   const Reply e = Reply::Of(B({'E'}));
   const struct {
@@ -450,12 +468,17 @@
     int position;
     std::function<void(FakePrinter&)> setup;
     int result;
+    int left;
+    int ejected;
   } cases[] = {
-      {"at the encoder", 5, [](FakePrinter&) {}, 1},
-      {"in the printer", 2, [](FakePrinter&) {}, 1},
-      {"eject unanswered", 2, [](FakePrinter& p) { p.intercept = Spoil(0x1B, 'E', Reply::Fail(-1)); }, 8},
+      // The same result as a real eject, but nothing comes out.
+      {"no card", 0, [](FakePrinter&) {}, 1, 0, 0},
+      {"at the encoder", 5, [](FakePrinter&) {}, 1, 0, 1},
+      {"behind the encoder", 6, [](FakePrinter&) {}, 1, 0, 1},
+      {"in the printer", 2, [](FakePrinter&) {}, 1, 0, 1},
+      {"eject unanswered", 2, [](FakePrinter& p) { p.intercept = Spoil(0x1B, 'E', Reply::Fail(-1)); }, 8, 2, 0},
       // A TCP printer that closed the connection answers 0 bytes: not done.
-      {"eject on a closed link", 2, [](FakePrinter& p) { p.intercept = Spoil(0x1B, 'E', Reply::Fail(0)); }, 8},
+      {"eject on a closed link", 2, [](FakePrinter& p) { p.intercept = Spoil(0x1B, 'E', Reply::Fail(0)); }, 8, 2, 0},
       {"move back refused", 6,
        [&](FakePrinter& p) {
          // The move back answers 'E' when byte 23 is 0 and zero bytes when it is 1, so neither
@@ -466,7 +489,7 @@
            return true;
          };
        },
-       5},
+       5, 6, 0},
       {"position lost", 2,
        [](FakePrinter& p) {
          // The eject works, but every position query after it fails, so the engine cannot confirm
@@ -477,16 +500,16 @@
            return true;
          };
        },
-       15},
+       15, 0, 1},
       {"card stays", 2,
        [&](FakePrinter& p) {
          // The intercept replaces the fake's answer, so the eject is acknowledged while the
          // position stays at 2, and the card stays.
          p.intercept = Spoil(0x1B, 'E', Reply::Of(B({0x1B, 'E', 0, 0, 0, 0, 0, 0})));
        },
-       255},
+       255, 2, 0},
       // States above 7 go on to the next pass.
-      {"state 9", 9, [](FakePrinter&) {}, 255},
+      {"state 9", 9, [](FakePrinter&) {}, 255, 9, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -494,6 +517,8 @@
     printer->s.position = c.position;
     c.setup(*printer);
     EXPECT_EQ(Engine().ReturnCard(), c.result);
+    EXPECT_EQ(printer->s.position, c.left);
+    EXPECT_EQ(printer->s.ejected, c.ejected);
     engine.reset();
   }
 }
@@ -509,6 +534,7 @@
       {"card stops short of the encoder", [](FakePrinter& p) { p.stopAt = 3; }, -3},
       {"no ACK to C60", [](FakePrinter& p) { p.noAckFor = {"60"}; }, 0},
       {"clear buffer unanswered", [](FakePrinter& p) { p.noAckFor = {"66"}; }, 0},
+      // The track requests still run, but no track has anything to give.
       {"no read result", [](FakePrinter& p) { p.statusFor["60"] = "01"; }, 1},
   };
   for (const auto& c : cases) {
@@ -517,6 +543,10 @@
     c.setup(*printer);
     TrackBuffer t{};
     EXPECT_EQ(Read(t), c.result);
+    // A result of 1 must then mark each track as not read (-1), not leave it as empty (0).
+    if (c.result == 1) {
+      for (const TrackEntry& track : t.tracks) EXPECT_EQ(track.length, -1);
+    }
     engine.reset();
   }
 }
@@ -546,6 +576,9 @@
     EXPECT_EQ(t.tracks[0].length, 12);
     EXPECT_EQ(t.tracks[1].length, -1);
     EXPECT_EQ(t.tracks[2].length, 6);
+    // The failed tries must not leak into the other tracks' text either.
+    EXPECT_EQ(Text(t.tracks[0]), "%B1234^TEST^");
+    EXPECT_EQ(Text(t.tracks[2]), "987654");
     int c62 = 0;
     for (const auto& f : printer->FrameCommands()) c62 += f == "62";
     EXPECT_EQ(c62, 10);
